The rank file tests that use large files cannot tell one entry from another. The test of a count above the table reads 255 identical entries and looks at the last one. The full-table write test checks the length and the first 20 bytes, and the read error test gives each entry the same ranks. An entry that is moved, repeated or given its neighbour's ranks could pass unnoticed, and next period's marks depend on those ranks. Please make these tests check each entry at its place, also around the 255 limit and through small read windows.

The rank file carries every poster's three ranks from one period to the next, so what matters about a large file is that each ID keeps its own ranks at its own place. The small table-driven cases cover field formats well. The tests with many entries, however, are built from data that hides exactly the mistakes a long loop can make.

The clearest case is `ReadsAtMostTheTablesEntries`. It appends "ID000000  1  2  3" 255 times, adds a "LAST0000" entry, and then checks the number of entries, the last stored entry and the remaining bytes. Since all 255 stored entries should be equal, the order in which they are stored cannot matter to the test. Entries 0 to 253 are not compared with anything, so even a wrong value there passes as long as the last one is right.

`WritesAtMostTheTable` has the same weakness on the writing side. Each poster is "ID" with sum rank 7, and the checks are the total size and the first 20 bytes. Those 20 bytes are the count field and one entry. A writer that repeats the first poster 255 times satisfies both checks, and so does one that writes wrong characters anywhere after byte 20.

`AReadErrorKeepsTheEntriesBeforeIt` is better, because its IDs run from "ID000010" upwards and the kept entries are compared with the start of the list. Still, each entry has the ranks 1, 2 and 3. If an entry received the ranks of the entry before it, the `std::equal` check would stay true.

What I need is one kind of large ranking in which every entry is recognisable. `numbered_entries` builds it: entry k has the ID "ID" followed by 100000 + k, and the ranks k + 1, 300 + k and 999 - k. For 256 entries these are the ranges 1 to 256, 300 to 555 and 744 to 999. The ranges do not overlap, so no rank occurs twice, neither within an entry nor between two entries. Any swap, repetition or loss therefore changes the comparison.

The sum ranks also pass through all three field widths, which the repeated entries never do. Entry 0 is "ID100000  1300999" in the file, and entry 255 is "ID100255256555744". The fields of the second one touch without any blank, which is legal in this format and worth having among the many entries.

The expected bytes have to come from somewhere other than `rank_file_bytes`. If I produced the input for the reading test with the program's own writer, a mistake shared by writer and reader would cancel out. So `file_bytes` pads the digits itself and takes the count field as text, which lets a test state a count that differs from the number of entries held. It handles ranks up to 999 only, because its padding is 3 minus the number of digits. That is enough for the numbered entries, and four-digit ranks already have a hand-written case in `WritesThePostersInTheirOrder`.

For the count limit, a single count of 256 shows that the table is not overrun, but not that the limit sits at the right number. I want the counts 254, 255, 256 and 999 against one file of 256 entries. Count 254 must give 254 entries and leave two in the stream. Count 255 must give 255 and leave one. Counts 256 and 999 must also give 255 and leave one, because the table stores at most `kMaxPrevEntries`. The remainder is compared with the tail of the same bytes from offset 3 + 17 times the number of entries read, so the stream position is checked in each case.

The same test opens its bytes with the default window of 256 KiB, while the file has 3 + 256 * 17 = 4355 bytes. The whole file therefore fits in one window, and a refill between two entries never happens. `input_stream` accepts windows as small as 512 bytes, so I run each count with both sizes. Entry 29 occupies bytes 496 to 512 of the file, which means it lies across the first 512-byte boundary. Where exactly the stream refills depends on how the reader asks for its bytes, but a file more than eight times the window size has to go through several refills. The result must be the same for both sizes, since a window is only a buffer.

Here is what one mistake looks like under both versions. Suppose the reader exchanged entries 10 and 11. With the present data both are "ID000000" with 1, 2 and 3, the last entry is still right, the remainder is still "LAST0000  1  2  3", and the test passes. With the numbered data, place 10 should hold "ID100010" with 11, 310 and 989 but would hold "ID100011" with 12, 311 and 988, so the vector comparison fails, and the message gives the count and the window size.

On the writing side I compare the complete output with `file_bytes`, which includes the old length check. The store gets 255 numbered posters once, and `poster_count` is then set to 254, 255, 256 and 300. The expected files hold 254, 255, 255 and 255 entries, with the count field to match. Suppose a writer put the first poster in all 255 places: today the size is 4338 and the first 20 bytes are correct, so it passes. Under the full comparison the second entry must be "ID100001  2301998", and the test fails there.

The old write test does contain one thing the numbered posters lack, namely a short ID padded with blanks and followed by two zero ranks. I do not want to lose that, so it becomes a case of its own in `WritesThePostersInTheirOrder`: the ID "ID" with sum rank 7 gives "  1ID        7  0  0". It reads more clearly there than inside a test about the table's limit.

In the read error test only the data changes. Sixty numbered entries after " 60" still make 3 + 60 * 17 = 1023 bytes, so the failing offsets and the minimum numbers of kept entries mean what they meant before. The comparison with the start of `all` now covers the ranks as well as the IDs, and its comment stays true.

Two tests also ignore the outcome that `read_bytes` returns: the one for the table's limit and `WrittenFileReadsBack`. Both read a sound file, so both should expect `read_outcome::complete`. I considered a round trip of a full table as well, but it would add little. The write test compares the output for 255 posters with `file_bytes`, and the read test starts from `file_bytes` too, so both directions are tied to one independent description of the format. All expectations follow from what the rank file's interface promises, so I expect no need to touch the program itself.

@@ -35,6 +35,32 @@
         {std::string(e.id_number, kIdLength), e.sum_rank, e.youbun_rank, e.bytes_rank});
   }
   return entries;
+}
+
+// The first `count` entries (at most 256) of a large ranking. No two of them share an ID, and
+// no rank occurs twice, within an entry or between two: an entry that is lost, repeated or
+// moved shows, and so does a rank in the wrong place.
+std::vector<stored_entry> numbered_entries(size_t count) {
+  std::vector<stored_entry> entries;
+  for (size_t k = 0; k < count; ++k) {
+    entries.push_back({"ID" + std::to_string(100000 + k), static_cast<uint16_t>(k + 1),
+                       static_cast<uint16_t>(300 + k), static_cast<uint16_t>(999 - k)});
+  }
+  return entries;
+}
+
+// The bytes of a rank file, made without the program's writer: the 3 characters of the count
+// field as given, then `entries`, whose ranks are at most 999.
+std::string file_bytes(const std::string& count_field, const std::vector<stored_entry>& entries) {
+  std::string bytes = count_field;
+  for (const stored_entry& e : entries) {
+    bytes += e.id;
+    for (uint16_t rank : {e.sum_rank, e.youbun_rank, e.bytes_rank}) {
+      std::string digits = std::to_string(rank);
+      bytes += std::string(3 - digits.size(), ' ') + digits;
+    }
+  }
+  return bytes;
 }
 
 // What a reader on `bytes` reads: the outcome, the entries, and the bytes after them.
@@ -93,30 +119,35 @@
 }
 
 // Of a count above the table, the table's 255 entries are read and the stream is left after
-// the last of them.
+// the last of them; a count up to 255 reads as many as it says. Each entry keeps its place and
+// its ranks, also when the file is read through windows much smaller than itself.
 TEST(RankFile, ReadsAtMostTheTablesEntries) {
-  std::string bytes = "256";
-  for (int k = 0; k < kMaxPrevEntries; ++k) bytes += "ID000000  1  2  3";
-  bytes += "LAST0000  1  2  3";
-  input_reader reader;
-  testing::open_bytes(reader, bytes);
-  read_result r = read_bytes(reader);
-  ASSERT_EQ(static_cast<size_t>(kMaxPrevEntries), r.entries.size());
-  EXPECT_EQ((stored_entry{"ID000000", 1, 2, 3}), r.entries.back());
-  EXPECT_EQ("LAST0000  1  2  3", r.rest);
+  const std::vector<stored_entry> held = numbered_entries(kMaxPrevEntries + 1);
+  struct count_case {
+    const char* count_field;
+    size_t entries;  // how many are read
+  } cases[] = {{"254", 254}, {"255", 255}, {"256", 255}, {"999", 255}};
+  for (size_t window_size : {input_stream::kMinWindowSize, input_stream::kDefaultWindowSize}) {
+    for (const count_case& c : cases) {
+      const std::string where =
+          "count "s + c.count_field + ", windows of " + std::to_string(window_size);
+      const std::string bytes = file_bytes(c.count_field, held);
+      input_reader reader;
+      testing::open_bytes(reader, bytes, window_size);
+      read_result r = read_bytes(reader);
+      EXPECT_EQ(read_outcome::complete, r.outcome) << where;
+      EXPECT_EQ(numbered_entries(c.entries), r.entries) << where;
+      EXPECT_EQ(bytes.substr(3 + 17 * c.entries), r.rest) << where;
+    }
+  }
 }
 
 // A read that fails is no end of the file: the outcome says the file was not read whole, and
 // the tables hold the entries read before it, in the file's order. The file is read through
 // windows of 512 bytes, so an error in the second window leaves the first window's entries.
 TEST(RankFile, AReadErrorKeepsTheEntriesBeforeIt) {
-  std::string bytes = " 60";
-  std::vector<stored_entry> all;
-  for (int k = 0; k < 60; ++k) {
-    std::string id = "ID0000" + std::to_string(10 + k);
-    bytes += id + "  1  2  3";
-    all.push_back({id, 1, 2, 3});
-  }
+  const std::vector<stored_entry> all = numbered_entries(60);
+  const std::string bytes = file_bytes(" 60", all);
   struct error_case {
     uint64_t fail_at;
     size_t fewest;  // entries kept at least
@@ -144,6 +175,7 @@
        {{.id = "AB123456", .sum_rank = 1, .youbun_rank = 12, .bytes_rank = 255},
         {.id = "CD000001", .sum_rank = 0, .youbun_rank = 999, .bytes_rank = 1000}},
        "  2AB123456  1 12255CD000001  09991000"},
+      {"a short ID, padded with spaces", {{.id = "ID", .sum_rank = 7}}, "  1ID        7  0  0"},
       {"an ID as stored, NULs included, and the largest rank",
        {{.id = "A\0\r\nB \0\xFF"sv, .sum_rank = 65535}},
        "  1A\0\r\nB \0\xFF"
@@ -156,14 +188,26 @@
   }
 }
 
-// A poster count beyond the table writes the table.
+// A poster count beyond the table writes the table; a count up to 255 writes as many posters as
+// it says. Each poster's entry stands at its place with its own ranks.
 TEST(RankFile, WritesAtMostTheTable) {
   auto store = testing::new_store();
-  for (int k = 0; k < kMaxPosters; ++k) testing::add_poster(*store, {.id = "ID", .sum_rank = 7});
-  store->poster_count = 300;
-  std::string bytes = rank_file_bytes(*store);
-  ASSERT_EQ(3u + 17u * kMaxPosters, bytes.size());
-  EXPECT_EQ("255"s + "ID      " + "  7  0  0", bytes.substr(0, 20));
+  for (const stored_entry& e : numbered_entries(kMaxPosters)) {
+    testing::add_poster(*store, {.id = e.id,
+                                 .sum_rank = e.sum_rank,
+                                 .youbun_rank = e.youbun_rank,
+                                 .bytes_rank = e.bytes_rank});
+  }
+  struct count_case {
+    uint16_t poster_count;
+    size_t written;  // how many entries the file holds
+  } cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const count_case& c : cases) {
+    store->poster_count = c.poster_count;
+    EXPECT_EQ(file_bytes(std::to_string(c.written), numbered_entries(c.written)),
+              rank_file_bytes(*store))
+        << c.poster_count;
+  }
 }
 
 // What is written reads back as the same entries.
@@ -178,6 +222,7 @@
   EXPECT_EQ((std::vector<stored_entry>{{"A\0\0\0\0\0\0Z"s, 2, 1, 0}, {"BBBBBBBB", 1, 0, 3}}),
             r.entries);
   EXPECT_EQ("", r.rest);
+  EXPECT_EQ(read_outcome::complete, r.outcome);
 }
 
 }  // namespace
